Several runner tests judge a run by its code alone. A program that could not be started reports its system error code in the same field as an exit code, so the check passes whether the program exited with 2 or was never found. The tests for program search, inherited descriptors, standard input, the error file and the working directory should confirm that the program really started, or was really refused, and should not accept leftover output. Exit codes that equal start-failure codes and the reasons StartProgram gives also need pinning down.

TRunResult carries two facts: started says whether the program came up at all, and code holds either its exit code or the system error code of the failed start. Both kinds of number share one field, so code only has a meaning once started has been read. Several tests of the runner read code and leave started alone.

The program search test shows the problem best. Its table has a line, a code and the written text, and of the run's result the loop compares only result.code with c.code. The TOOL.EXE row expects 2 because names keep their case and nothing of that name exists. A shell script that did start and ended with exit status 2 would satisfy the same row.

The ambiguity also works the other way round. The false.exe row expects 1, which is meant to be the exit code of the system's false. The runner's header says that a start failure outside the named codes reports the errno value itself, so a refused start with errno 1 would look exactly like success here.

In concrete values, take false.exe with a result of started false and code 1. Under the present lines the comparison is 1 against 1 and the row passes. With started compared as well, the expectation is started true and code 1, so the row fails, and the message says that the run was not started and gives error code 1. The correct result, started true and code 1, passes in both cases.

For TOOL.EXE the expected pair becomes started false and code 2. A result of started true and code 2 passes today and fails afterwards. To hold both meanings of 2 side by side, I also want a script in the program folder that writes its file and then exits with 2. Its row expects started true, code 2 and the text it wrote.

The written column has a gap of its own. An empty string there means that nothing is checked, so a row that should leave no file says nothing about one appearing. The loop already removes the output file before each run, and neither true, false nor a name that is not found has any reason to create it. I can therefore let the empty string mean that no file exists afterwards, which strengthens the TOOL.EXE row in particular.

I prefer one small predicate, ResultIs, to a second EXPECT line at every call. It returns a googletest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and its failure text can name both halves of the result. Two separate comparisons would print a bare number for the code without saying which kind of number it is. Some runs are also written as a single expression ending in .code, and a predicate that takes the whole result fits there without a new variable.

The descriptor test has the same weakness and one more. All its cases write to the same listing file, and that file is not removed between cases. If one case failed to produce a listing, the comparison would read the one from the case before. The hidden case and the shown case expect different targets for descriptors 1 and 2 in most setups, but when our own output is /dev/null they coincide. Removing the listing before each run ties each comparison to its own run.

The two standard input tests need only the stronger result check. For the input file test I considered removing in.txt between the two texts, but that would make the check weaker. The second text is empty, and the megabyte left by the first run is precisely what would expose a second program that never truncated the file. I leave that file in place.

In the error file test, the runs that write a1, b1, a2 and i1 discard their results completely, and the three runs before them compare only the code. The file contents catch a missing line, but not a program that wrote its line and then reported a wrong result. A local lambda that runs the echo and checks its result covers all seven runs and keeps the calls short. Its message includes the echoed text, because the reported source line is the one inside the lambda.

The working directory test uses ASSERT_EQ on .code, and its later reads depend on the report having been written. I keep these as fatal assertions and only widen what they compare. The first run, which has no working directory, and the loop over the priorities need the same treatment.

The exit code test already compares both fields, but its normal exits are 0, 7 and 255, none of which is a named start-failure code. The codes 2, 5, 87, 161 and 193 all fit into an exit status, while 267 does not, so those five are the values to add. Each must come back with started true, because the header defines code as the program's exit code once it has run. Writing the expected values with their kError constants makes the collision visible in the table.

StartProgram has no started flag. It returns an empty program together with an error, and the test for started programs checks only that the program is empty. A wrong reason would go unnoticed there. I want three reasons pinned: a missing program gives 2, a missing working folder gives 267 and a blank line gives 87. The header describes StartProgram as RunProgram without the waiting, so these should be the same codes that a waited run reports.

All of this concerns the tests only; the runner stays as it is. Every new expectation follows from the header's description or from a check that already exists, and each old comparison is kept, either as it stands or inside ResultIs. What still has to be checked is a normal run of the suite on a machine with the usual shell tools, since the new rows start a few more short programs.

@@ -40,6 +40,19 @@
                 fs::perms perms = fs::perms::owner_all) {
   WriteFileBytes(path, body);
   fs::permissions(path, perms);
+}
+
+// A start failure reports its system error code in the field that otherwise holds the exit code,
+// so the code alone does not tell a program that ended with 2 from one that was not found. This
+// compares both halves of the result and names both when they differ.
+::testing::AssertionResult ResultIs(const TRunResult &result, bool started, uint32_t code) {
+  if (result.started == started && result.code == code) return ::testing::AssertionSuccess();
+  const auto describe = [](bool ran, uint32_t value) {
+    return (ran ? "started with exit code " : "not started with error code ") +
+           std::to_string(value);
+  };
+  return ::testing::AssertionFailure() << "the run was " << describe(result.started, result.code)
+                                       << ", expected " << describe(started, code);
 }
 
 // Each code unit as two bytes, low byte first.
@@ -305,29 +318,34 @@
   MakeScript(bin / "cat", "#!/bin/sh\necho mine > \"$1\"\n");
   // The script writes its own $0, which shows the path the runner resolved.
   MakeScript(bin / "tool", "#!/bin/sh\necho \"$0\" > \"$1\"\n");
+  // Found and run, yet its exit code is the one a program that was not found reports.
+  MakeScript(bin / "quits", "#!/bin/sh\necho quits > \"$1\"\nexit 2\n");
   const std::string out = (dir.Path() / "out.txt").string();
   const struct {
     WideString line;
+    bool started;
     uint32_t code;
-    std::string written; // "" when nothing is checked
-  } cases[] = {
-      {W("cat " + test::QuoteArg(out)), 0, "mine\n"},
-      {W("tool.exe " + test::QuoteArg(out)), 0, (bin / "tool").string() + "\n"},
-      {W("TOOL.EXE " + test::QuoteArg(out)), 2, ""}, // names keep their case
-      {W(test::QuoteArg((bin / "tool.exe").string()) + " " + test::QuoteArg(out)), 0,
+    std::string written; // "" when the run must leave no file
+  } cases[] = {
+      {W("cat " + test::QuoteArg(out)), true, 0, "mine\n"},
+      {W("tool.exe " + test::QuoteArg(out)), true, 0, (bin / "tool").string() + "\n"},
+      {W("TOOL.EXE " + test::QuoteArg(out)), false, kErrorFileNotFound, ""}, // names keep their case
+      {W("quits.exe " + test::QuoteArg(out)), true, 2, "quits\n"},
+      {W(test::QuoteArg((bin / "tool.exe").string()) + " " + test::QuoteArg(out)), true, 0,
        (bin / "tool").string() + "\n"},
       // Relative to our folder, not to the program's working directory.
-      {W(test::QuoteArg(fs::relative(bin / "tool").string()) + " " + test::QuoteArg(out)), 0,
+      {W(test::QuoteArg(fs::relative(bin / "tool").string()) + " " + test::QuoteArg(out)), true, 0,
        fs::current_path().string() + "/" + fs::relative(bin / "tool").string() + "\n"},
-      {u"true", 0, ""},
-      {u"true.exe", 0, ""},
-      {u"false.exe", 1, ""},
+      {u"true", true, 0, ""},
+      {u"true.exe", true, 0, ""},
+      {u"false.exe", true, 1, ""},
   };
   for (const auto &c : cases) {
     fs::remove(out);
-    const TRunResult result = Run(c.line, dir.Wide());
-    EXPECT_EQ(result.code, c.code) << WideToUtf8(c.line);
-    if (!c.written.empty()) {
+    EXPECT_TRUE(ResultIs(Run(c.line, dir.Wide()), c.started, c.code)) << WideToUtf8(c.line);
+    if (c.written.empty()) {
+      EXPECT_FALSE(fs::exists(out)) << WideToUtf8(c.line);
+    } else {
       EXPECT_EQ(ReadFileBytes(out), c.written) << WideToUtf8(c.line);
     }
   }
@@ -390,8 +408,10 @@
        {{0, pipeName}, {1, "/dev/null"}, {2, errors}}},
   };
   for (const auto &c : cases) {
+    // The listing of the case before must not be taken for this one's.
+    fs::remove(listing);
     const TRunResult result = Run(line, {}, c.show, c.input, W(c.errorFile));
-    EXPECT_EQ(result.code, 0u) << c.what;
+    EXPECT_TRUE(ResultIs(result, true, 0)) << c.what;
     EXPECT_EQ(DescriptorsOfShell(listing), c.fds) << c.what;
   }
   // The runner duplicates the input for the child and leaves the caller's descriptor open.
@@ -412,7 +432,7 @@
   const TRunResult result =
       Run(test::QuotedLine({"/bin/sh", "-c", "cat > \"$0\"", out.string()}), {}, kSwHide, input[0]);
   close(input[0]);
-  EXPECT_EQ(result.code, 0u);
+  EXPECT_TRUE(ResultIs(result, true, 0));
   EXPECT_EQ(ReadFileBytes(out), "some data");
 }
 
@@ -428,7 +448,7 @@
     const fs::path out = dir.Path() / "in.txt";
     const TRunResult result = Run(test::QuotedLine({"/bin/sh", "-c", "cat > \"$0\"", out.string()}),
                                   {}, kSwHide, input.Handle());
-    EXPECT_EQ(result.code, 0u);
+    EXPECT_TRUE(ResultIs(result, true, 0)) << text.size() << " bytes";
     EXPECT_EQ(ReadFileBytes(out), text);
   }
   // An input file that was never filled has no handle.
@@ -443,18 +463,23 @@
   const auto say = [](const std::string &text) {
     return test::QuotedLine({"/bin/sh", "-c", "echo " + text + " >&2"});
   };
+  // Says text into the error file; the program must start and succeed.
+  const auto expectSaid = [&](const std::string &text, const WideString &errorFile) {
+    const TRunResult said = Run(say(text), {}, kSwHide, kNoHandle, errorFile);
+    EXPECT_TRUE(ResultIs(said, true, 0)) << text;
+  };
   // One named file collects every run, after what it held.
   const fs::path shared = dir.Path() / "all errors.txt";
   WriteFileBytes(shared, "before\n");
   for (const char *text : {"one", "two", "three"})
-    EXPECT_EQ(Run(say(text), {}, kSwHide, kNoHandle, W(shared.string())).code, 0u);
+    expectSaid(text, W(shared.string()));
   EXPECT_EQ(ReadFileBytes(shared), "before\none\ntwo\nthree\n");
   // A bare name: one file per output folder, or beside the input without an output.
   const WideString bare = u"stderr-redirection.txt";
-  Run(say("a1"), {}, kSwHide, kNoHandle, ErrorFilePath(bare, W((outA / "1.mp3").string()), input));
-  Run(say("b1"), {}, kSwHide, kNoHandle, ErrorFilePath(bare, W((outB / "1.mp3").string()), input));
-  Run(say("a2"), {}, kSwHide, kNoHandle, ErrorFilePath(bare, W((outA / "2.mp3").string()), input));
-  Run(say("i1"), {}, kSwHide, kNoHandle, ErrorFilePath(bare, u"", input));
+  expectSaid("a1", ErrorFilePath(bare, W((outA / "1.mp3").string()), input));
+  expectSaid("b1", ErrorFilePath(bare, W((outB / "1.mp3").string()), input));
+  expectSaid("a2", ErrorFilePath(bare, W((outA / "2.mp3").string()), input));
+  expectSaid("i1", ErrorFilePath(bare, u"", input));
   EXPECT_EQ(ReadFileBytes(outA / "stderr-redirection.txt"), "a1\na2\n");
   EXPECT_EQ(ReadFileBytes(outB / "stderr-redirection.txt"), "b1\n");
   EXPECT_EQ(ReadFileBytes(in / "stderr-redirection.txt"), "i1\n");
@@ -480,14 +505,19 @@
       {"exit 0", 0},
       {"exit 7", 7},
       {"exit 255", 255},
+      // The codes of start failures that fit into an exit status: here they are the program's own.
+      {"exit 2", kErrorFileNotFound},
+      {"exit 5", kErrorAccessDenied},
+      {"exit 87", kErrorInvalidParameter},
+      {"exit 161", kErrorBadPathname},
+      {"exit 193", kErrorBadExeFormat},
       {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
       {"kill -PIPE $$", 128 + SIGPIPE},
   };
   for (const auto &c : cases) {
     const TRunResult result = Run(test::QuotedLine({"/bin/sh", "-c", c.script}));
-    EXPECT_TRUE(result.started) << c.script;
-    EXPECT_EQ(result.code, c.code) << c.script;
+    EXPECT_TRUE(ResultIs(result, true, c.code)) << c.script;
   }
   std::signal(SIGPIPE, previous);
   test::ExpectNoChildren();
@@ -515,13 +545,13 @@
       {0, ours},
   };
   // Without a working directory the program starts in ours.
-  ASSERT_EQ(Run(line, {}, kSwHide, kNoHandle, W(report.string())).code, 0u);
+  ASSERT_TRUE(ResultIs(Run(line, {}, kSwHide, kNoHandle, W(report.string())), true, 0));
   EXPECT_EQ(ReadFileBytes(report).substr(0, ReadFileBytes(report).find('\n')),
             fs::current_path().string());
   for (const auto &c : cases) {
     fs::remove(report);
-    ASSERT_EQ(Run(line, W(work.string()), kSwHide, kNoHandle, W(report.string()), c.priority).code,
-              0u);
+    ASSERT_TRUE(ResultIs(
+        Run(line, W(work.string()), kSwHide, kNoHandle, W(report.string()), c.priority), true, 0));
     std::istringstream lines(ReadFileBytes(report));
     std::string pwd, nice, pid, group;
     std::getline(lines, pwd);
@@ -568,9 +598,21 @@
   // A terminated program reports kStillActive as its code instead of an exit status.
   EXPECT_EQ(slow1->Code(), kStillActive);
   EXPECT_EQ(slow2->Code(), kStillActive);
-  EXPECT_FALSE(StartProgram(context, u"no-such-program-here", {}, kSwHide, kNoHandle, {},
-                            kNormalPriorityClass)
-                   .program);
+  // A failed start gives no program, and its reason in the error.
+  const struct {
+    WideString line, directory;
+    uint32_t error;
+  } failures[] = {
+      {u"no-such-program-here", {}, kErrorFileNotFound},
+      {u"true", dir.Wide() + u"gone/", kErrorDirectory},
+      {u"  ", dir.Wide(), kErrorInvalidParameter},
+  };
+  for (const auto &c : failures) {
+    const TStartedProgram failed = StartProgram(context, c.line, c.directory, kSwHide, kNoHandle,
+                                                {}, kNormalPriorityClass);
+    EXPECT_FALSE(failed.program) << WideToUtf8(c.line);
+    EXPECT_EQ(failed.error, c.error) << WideToUtf8(c.line);
+  }
   test::ExpectNoChildren();
 }
 
